Tidy how the attachment code in client/projects handles publish state. The values "1" and "0" of ispublished are spelled out in DownloadAttachments, PublishEnabling and ApplyPendingPublish. The modifiedstatus name is repeated in three functions, and the query for public attachments appears twice. PublishEnabling also reaches its answer by taking permissions away inside a loop, which is harder to follow than the rule it implements. Each of these facts should be stated in one place and the functions should read like their rules, so that a later change cannot miss a copy. Results, stored attribute values and the order of rows must stay as they are.

Most of the functions here work on a few facts about an attachment node: whether it is public, whether ispublished says "1" or "0", and whether modifiedstatus holds a pending text. The present code states these facts as string literals wherever they are needed. DownloadAttachments compares ispublished with "1", PublishEnabling compares it with both "1" and "0", and ApplyPendingPublish writes both values. The name modifiedstatus is written by SetPendingPublish and read by ApplyPendingPublish and HasPendingPublish.

The weakness is that nothing ties these copies together. Attribute names are plain strings, and GetAttribute returns an empty string for an absent attribute without raising. A misspelled name in one function would therefore compile and behave as if the attribute were missing. In HasPendingPublish, for example, it would mean that no pending change is ever found. The query for public attachments has the same problem, because DownloadAttachments and PublishableAttachments each carry their own copy of it.

I give the two attribute names and the public query a constant each in the anonymous namespace, next to AttachmentActivityType. The mapping from a boolean to "1" or "0" becomes a small function, PublishedValue, because ApplyPendingPublish needs it for writing and the comparisons need it for reading. On top of it, HasState tests one attachment and AnyHasState tests a whole selection. All of this stays private to the source file, since the header declares the interface that the dialogs use and has no need to change.

One alternative is a pair of predicates, IsPublished and IsUnpublished. I prefer a single predicate with a boolean because two such names suggest that one is the negation of the other, and that is not true here. An attachment without ispublished equals neither "1" nor "0". HasState with true and HasState with false can both be false for the same node, and the comment above the helper should say so. An enumeration with a third value would express this too, but it would be more machinery than two comparisons deserve.

PublishEnabling is where the simplification helps most. At present a selection that is not empty starts with Publish and Unpublish both true, and each attachment may clear one of them. The rule behind that is short: Publish is allowed while no selected attachment is published, and Unpublish while none is unpublished. Two assignments that negate AnyHasState say exactly this. The early return for an empty selection has to stay, because a search through no elements finds nothing and would otherwise allow both actions.

Take a selection whose ispublished values are "1" and "0". Today the first attachment clears Publish and the second clears Unpublish, so both end false. With the new form AnyHasState finds a "1" and also finds a "0", so both are false again. For a selection with "0" and an attachment lacking the attribute, today's loop clears only Unpublish, because the empty string matches neither comparison. The new form finds no "1" and one "0", which leaves Publish true and Unpublish false as before. The price is a second pass over the selection, which is negligible for rows picked in a dialog.

In ApplyPendingPublish the two branches differ only in the value they write. I can join them into one condition, that the status equals either pending text, and let PublishedValue of status == publish choose the value. When no translation applies, a row with "Will be unpublished" gets "0" today through the second branch. In the new form the condition holds, status == publish is false, and the value is again "0". A row with an empty or unrelated status fails both comparisons and keeps its ispublished.

There is one odd case to preserve. The pending texts are translated, so a language could in principle give both the same text. Today the publish branch is tested first and wins, which writes "1". The joined condition passes status == publish to PublishedValue, and that is true in this case, so "1" is still written. Running a separate loop for each direction would have let the second direction overwrite the first, which is a reason to avoid that form.

Select can be shorter as well. It copies a TXMLNodeList into a vector by index, although the list already holds its nodes in a vector and offers it through Nodes(). Returning node.SelectNodes(xpath).Nodes() copies that vector into the result while the temporary list is still alive, so no reference dangles. The nodes and their order are the same. The check for an empty node and the call to EnsureQnSelection keep their places before the query, because the qn prefix has to be known when SelectNodes runs.

HasPendingPublish becomes a std::any_of with the same test, which matches the way AnyHasState is written and stops at the first hit just as the loop does. This makes the algorithm header necessary. The comment in PublishEnabling about both flags starting allowed would no longer describe the code, so I reword it around the outcome and keep its two examples. The publish dialog enables its finish action from HasPendingPublish and its publish choices from PublishEnabling, and both calls keep their signatures and results.

A test should pin down the cases where this kind of rewriting could slip. For PublishEnabling these are an empty selection, only "1", only "0", both together, and a missing attribute alone, which allows both actions today and must continue to do so. For ApplyPendingPublish I would check each pending text, an empty status and an unrelated one. For DownloadAttachments an attachment without ispublished should appear only with showUnpublished, and an empty node passed to PublishableAttachments should still give an empty vector.

@@ -8,6 +8,8 @@
  */
 #include "client/projects/UnitProjectAttachments.h"
 
+#include <algorithm>
+
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,15 +17,30 @@
 namespace {
 
 constexpr int AttachmentActivityType = 3;
+constexpr const char* PublicAttachmentsQuery = "qn:attachment[@isprivate = \"0\"]";
+constexpr const char* PublishedAttribute = "ispublished";
+// Holds the PendingText of a change that has not been applied yet.
+constexpr const char* PendingAttribute = "modifiedstatus";
 
 std::vector<TXMLNode> Select(const TXMLNode& node, const std::string& xpath) {
-  std::vector<TXMLNode> nodes;
-  if (!node) return nodes;
+  if (!node) return {};
   // The queries use the qn prefix, which has to be known to the document before SelectNodes runs.
   EnsureQnSelection(node);
-  const TXMLNodeList list = node.SelectNodes(xpath);
-  for (int i = 0; i < list.Length(); ++i) nodes.push_back(list.Item(i));
-  return nodes;
+  return node.SelectNodes(xpath).Nodes();
+}
+
+// The value of ispublished for each of the two states.
+const char* PublishedValue(bool published) { return published ? "1" : "0"; }
+
+// An attachment whose ispublished is missing or has another value is in neither state, so the
+// two answers are not opposites.
+bool HasState(const TXMLNode& attachment, bool published) {
+  return attachment.GetAttribute(PublishedAttribute) == PublishedValue(published);
+}
+
+bool AnyHasState(const std::vector<TXMLNode>& attachments, bool published) {
+  return std::any_of(attachments.begin(), attachments.end(),
+                     [published](const TXMLNode& attachment) { return HasState(attachment, published); });
 }
 
 }  // namespace
@@ -33,8 +50,8 @@
 std::vector<TXMLNode> DownloadAttachments(const TXMLNode& attachments, bool includePrivate, bool showUnpublished) {
   std::vector<TXMLNode> rows;
   for (const TXMLNode& attachment :
-       Select(attachments, includePrivate ? "qn:attachment" : "qn:attachment[@isprivate = \"0\"]"))
-    if (attachment.GetAttribute("ispublished") == "1" || showUnpublished) {
+       Select(attachments, includePrivate ? "qn:attachment" : PublicAttachmentsQuery))
+    if (HasState(attachment, true) || showUnpublished) {
       attachment.RemoveAttribute("selected");
       rows.push_back(attachment);
     }
@@ -51,20 +68,16 @@
 }
 
 std::vector<TXMLNode> PublishableAttachments(const TXMLNode& attachments) {
-  return Select(attachments, "qn:attachment[@isprivate = \"0\"]");
+  return Select(attachments, PublicAttachmentsQuery);
 }
 
 TPublishEnabling PublishEnabling(const std::vector<TXMLNode>& selected) {
   TPublishEnabling enabling;
   if (selected.empty()) return enabling;
-  // Both start allowed and each attachment can take one away: a selection holding "1" and "0" ends
-  // with neither, one holding just "0" with Publish.
-  enabling.Publish = enabling.Unpublish = true;
-  for (const TXMLNode& attachment : selected) {
-    const std::string published = attachment.GetAttribute("ispublished");
-    if (published == "1") enabling.Publish = false;
-    if (published == "0") enabling.Unpublish = false;
-  }
+  // Each state present rules out the action leading to it: a selection holding "1" and "0" gets
+  // neither action, one holding just "0" gets Publish.
+  enabling.Publish = !AnyHasState(selected, true);
+  enabling.Unpublish = !AnyHasState(selected, false);
   return enabling;
 }
 
@@ -90,23 +103,21 @@
                                        {attachment.GetAttribute("name"), activity.NodeValue()}));
     }
   }
-  for (const TXMLNode& attachment : selected) attachment.SetAttribute("modifiedstatus", status);
+  for (const TXMLNode& attachment : selected) attachment.SetAttribute(PendingAttribute, status);
 }
 
 void ApplyPendingPublish(const std::vector<TXMLNode>& rows) {
   const std::string publish = PendingText(true), unpublish = PendingText(false);
   for (const TXMLNode& attachment : rows) {
-    const std::string status = attachment.GetAttribute("modifiedstatus");
+    const std::string status = attachment.GetAttribute(PendingAttribute);
     // Rows with an empty or other status keep their ispublished.
-    if (status == publish)
-      attachment.SetAttribute("ispublished", "1");
-    else if (status == unpublish)
-      attachment.SetAttribute("ispublished", "0");
+    if (status == publish || status == unpublish)
+      attachment.SetAttribute(PublishedAttribute, PublishedValue(status == publish));
   }
 }
 
 bool HasPendingPublish(const std::vector<TXMLNode>& rows) {
-  for (const TXMLNode& attachment : rows)
-    if (!attachment.GetAttribute("modifiedstatus").empty()) return true;
-  return false;
+  return std::any_of(rows.begin(), rows.end(), [](const TXMLNode& attachment) {
+    return !attachment.GetAttribute(PendingAttribute).empty();
+  });
 }
